When the host cannot create its wake descriptor, or polling fails while a request is running, it stops watching the browser's input for the rest of that request. If the browser then goes away, the request is not abandoned and its work runs on for nobody. In both cases the host should still notice that the browser has gone and abandon the request, without delaying replies.

AnswerWaiter has to do two things at once: wait for the reply and notice that the browser has gone. It does this by polling the input together with the eventfd in replied_. That eventfd can be missing although there is an input to watch, because ::eventfd returns -1 when, for example, the process is out of descriptors, and the constructor stores that value as it is. In that case answer() goes straight to reply.get(). The other gap is in the loop itself: if ::poll fails with anything but EINTR, the loop breaks and again leaves only reply.get(). From then on nothing in answer() calls context->abandon(), so a long operation, probably an image download, runs to its own end after the browser has closed the pipe.

Neither failure means that the input cannot be watched, only that it cannot be polled together with the wake descriptor at that moment. platform::inputWriterGone needs just the input descriptor, and the future can be waited on with a time limit, so the two can alternate. I put that into a small helper, waitCheckingInput, which waits on the reply for 200 ms at a time and looks at the input between waits. I wait on the reply rather than on the input because wait_for returns as soon as the reply is set, so a finished request is answered without added delay. It also keeps the loop from spinning: inputWriterGone probably polls too, and if that fails at once, the wait on the reply still sets the pace and the next round tries again. Failing the message when the eventfd is missing would be simpler, but it would refuse requests that can be answered perfectly well.

Take an input of 0 and an eventfd call that returned -1, with a browser that closes the pipe one second into a ten-second operation. Under the present lines the request is never abandoned here, and reply.get() returns after ten seconds. Under the new lines the next look at the input, about 200 ms later at most, finds the writer gone and calls abandon(), so an operation that honours the stop token can finish early. If poll fails with ENOMEM in the middle of a request, the same checks take over from that point.

Some cases need care. With a watched input of -1 there is nothing to look at, so that path must still go directly to reply.get(). In the poll loop, watched[0].fd is set to -1 once the input has reported something, so the fallback runs only while that field is non-negative. After abandoning, the helper returns, but answer() still waits in reply.get(), which it must, because the completion uses the promise by reference.

A test can lower the descriptor limit so that eventfd fails, start a request whose completion is held back, close the input's writer and expect a stop on the abandonment token. A second one should check that a reply set during the fallback comes back intact while the writer stays open.

@@ -27,6 +27,28 @@
 #include "safari-extension/safari_web_extension_handler.hpp"
 
 namespace kuv::extension {
+
+namespace {
+
+// How often the input is looked at while it cannot be polled together with the wake descriptor.
+constexpr std::chrono::milliseconds kInputCheckInterval{200};
+
+// The wait for when there is no wake descriptor or poll has failed: looks at `input` between short
+// waits for the reply. Returns once the reply is set, or once the input's writer has gone and the
+// request has been abandoned; the reply may then still be to come.
+void waitCheckingInput(const std::future<nlohmann::json>& reply, int input,
+                       ExtensionContext& context) {
+  // The pause is the wait for the reply, not for the input: a reply ends it at once, and a check
+  // that fails immediately cannot make the loop spin.
+  while (reply.wait_for(kInputCheckInterval) != std::future_status::ready) {
+    if (platform::inputWriterGone(input, std::chrono::milliseconds(0))) {
+      context.abandon();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 AnswerWaiter::AnswerWaiter(int watchedInput)
     : watchedInput_(watchedInput),
@@ -74,7 +96,12 @@
         if (errno == EINTR) {
           continue;
         }
-        break;  // nothing left to watch with: wait for the reply alone
+        // The two cannot be watched together any more. The input is still looked at, unless it has
+        // been dropped from the set below.
+        if (watched[0].fd >= 0) {
+          waitCheckingInput(reply, watched[0].fd, *context);
+        }
+        break;
       }
       if ((watched[0].revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
         context->abandon();
@@ -88,6 +115,9 @@
         break;  // the completion has run and is setting the reply
       }
     }
+  } else if (watchedInput_ >= 0) {
+    // The eventfd could not be created, but the browser may go all the same.
+    waitCheckingInput(reply, watchedInput_, *context);
   }
   nlohmann::json answered = reply.get();
   if (wake >= 0) {
